The time zone rule tests leave much of a rule's daylight-saving half unchecked. No case has a daylight offset written out in the rule, although such an offset can differ from standard time by half an hour or lie behind it. Nothing checks the reported standard offset or whether a rule has daylight saving, and the "last Sunday" changes are tried in 2030 only. Some range limits of the change dates are also untested. Please cover these cases, including later years up to a non-leap century year, so that a wrong offset or date cannot slip through unnoticed.

The southern hemisphere rows around the year's turn use "AEST-10AEDT,M10.1.0,M4.1.0/3", which names the daylight zone but gives no offset for it. The expected values are 39600 in January and December and 36000 in June, so daylight time is simply one hour ahead of standard time. A rule may also state the daylight offset itself, and the header describes that offset as seconds east of UTC, not as a fixed hour. An implementation that ignored a written offset and always added 3600 would still satisfy those rows.

I want two rules that break the one-hour assumption in different ways. "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" has a standard offset of 37800 and a daylight offset of 39600, so the difference is only half an hour. "IST-1GMT0,M10.5.0,M3.5.0/1" has a standard offset of 3600 and a daylight offset of 0, so daylight time is behind standard time. With a fixed extra hour, the first rule would give 41400 and the second 7200, and both values are wrong.

The change moments matter as much as the offsets, because the start is read at local standard time and the end at local daylight time. For the half-hour rule in 2030, April's first Sunday is the 7th, and 02:00 at 39600 is 15:00 UTC on April 6th. October's first Sunday is the 6th, and 02:00 at 37800 is 15:30 UTC on October 5th. The expected offset is therefore 39600 at 14:59:59 and 37800 at 15:00:00 in April, and it goes from 37800 to 39600 at 15:30:00 in October. Swapping the two offsets would move each change by half an hour, and these rows would catch it.

For the rule with daylight time behind standard time, both changes fall at 01:00 UTC, on March 31st and October 27th. The offset is 0 until the March change, 3600 from then until the October change, and 0 again afterwards. These rows fit naturally beside the southern hemisphere rows, because here too the daylight period spans the turn of the year.

PosixTimeZoneRule also offers StandardOffset() and HasDaylightSaving(), and these deserve a direct test. Checking UtcOffsetAt alone does not show that they agree with the parsed rule. I want rules without a daylight half, such as "UTC0" with 0 and false, next to rules with one, such as "EST5EDT" with -18000 and true. The rule with daylight time behind standard time is useful here as well: its standard offset must be reported as 3600, not as the smaller of its two offsets.

A rule from the end of a zone file has to hold for every later year, so the last Sunday has to be worked out from each year's own calendar. I take "CET-1CEST,M3.5.0,M10.5.0/3" through 2028, 2029 and 2100. The last Sundays of March are the 26th, 25th and 28th, and those of October are the 29th, 28th and 31st. The year 2100 is divisible by four but is not a leap year, so a simplified leap-year rule would shift its dates by a day. A separate loop over the years suits this better than more rows in the offsets table, because the rule and both offsets stay constant and only the dates vary. Each change is checked one second before and at its first second.

The malformed list already refuses month 13 and week 6, but it does not try zero for either. It also lacks the upper limits for the two day-of-year forms. The header gives 1-12 for months, 1-5 for weeks, 1-365 for the J form and 0-365 for the zero-based form, so M0, M3.0.0, J366 and 366 must be refused. A daylight offset that consists of a sign without digits belongs there too, because written daylight offsets now matter to these tests.

These expectations follow from the documented rule format and ordinary calendar arithmetic, so the parser should need no change. I keep all existing rows and refusals as they are. The messages name the rule or the year, so a failure points directly to the case that caused it.

@@ -11,6 +11,27 @@
 
 int64_t UnixSeconds(engine::DateTime utc) {
     return (utc - engine::DateTime(1970, 1, 1)).Ticks() / engine::TimeSpan::kTicksPerSecond;
+}
+
+TEST(PosixTimeZoneRuleTest, StandardOffsetAndDaylightSavingAreReported) {
+    struct Case {
+        const char* rule;
+        int32_t standardOffset;
+        bool hasDaylightSaving;
+    };
+    const Case cases[] = {
+        {"UTC0", 0, false},
+        {"<+0330>-3:30", 12600, false},
+        {"EST5EDT", -18000, true},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, true},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PosixTimeZoneRule> rule = PosixTimeZoneRule::Parse(c.rule);
+        ASSERT_TRUE(rule) << c.rule;
+        EXPECT_EQ(rule->StandardOffset(), c.standardOffset) << c.rule;
+        EXPECT_EQ(rule->HasDaylightSaving(), c.hasDaylightSaving) << c.rule;
+    }
 }
 
 TEST(PosixTimeZoneRuleTest, OffsetsAroundEachKindOfChangeDate) {
@@ -37,6 +58,15 @@
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2030, 1, 1}, 39600},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2030, 6, 1}, 36000},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2030, 12, 31, 23, 0, 0}, 39600},
+        // A written daylight offset: half an hour ahead of standard time, then an hour behind it.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2030, 4, 6, 14, 59, 59}, 39600},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2030, 4, 6, 15, 0, 0}, 37800},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2030, 10, 5, 15, 29, 59}, 37800},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2030, 10, 5, 15, 30, 0}, 39600},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", {2030, 3, 31, 0, 59, 59}, 0},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", {2030, 3, 31, 1, 0, 0}, 3600},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", {2030, 10, 27, 0, 59, 59}, 3600},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", {2030, 10, 27, 1, 0, 0}, 0},
         // Jn never counts February 29th: J60 is March 1st in a leap year too; n counts from zero.
         {"XST0XDT,J60/0,J300/0", {2028, 2, 29, 23, 59, 59}, 0},
         {"XST0XDT,J60/0,J300/0", {2028, 3, 1, 0, 0, 0}, 3600},
@@ -58,10 +88,32 @@
     }
 }
 
+TEST(PosixTimeZoneRuleTest, ChangesFollowTheCalendarOfEachYear) {
+    struct Year {
+        int year;
+        int lastSundayOfMarch;
+        int lastSundayOfOctober;
+    };
+    // 2028 is a leap year; 2100 is not, though divisible by four.
+    const Year years[] = {{2028, 26, 29}, {2029, 25, 28}, {2100, 28, 31}};
+    const std::optional<PosixTimeZoneRule> rule = PosixTimeZoneRule::Parse("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(rule);
+    for (const Year& y : years) {
+        const int64_t start = UnixSeconds({y.year, 3, y.lastSundayOfMarch, 1});
+        const int64_t end = UnixSeconds({y.year, 10, y.lastSundayOfOctober, 1});
+        EXPECT_EQ(rule->UtcOffsetAt(start - 1), 3600) << y.year;
+        EXPECT_EQ(rule->UtcOffsetAt(start), 7200) << y.year;
+        EXPECT_EQ(rule->UtcOffsetAt(end - 1), 7200) << y.year;
+        EXPECT_EQ(rule->UtcOffsetAt(end), 3600) << y.year;
+    }
+}
+
 TEST(PosixTimeZoneRuleTest, MalformedRulesAreRefused) {
     for (const char* text :
          {"", "UT0", "UTC", "UTC+", "UTC25", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0",
           "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,J0,J365",
+          "CET-1CEST,M0.5.0,M10.5.0", "CET-1CEST,M3.0.0,M10.5.0", "CET-1CEST,J1,J366", "CET-1CEST,0,366",
+          "CET-1CEST-,M3.5.0,M10.5.0",
           "CET-1CEST,M3.5.0,M10.5.0/3x", "<+03-3", "<>-3", "CET-1:60", "Europe/Berlin"}) {
         EXPECT_FALSE(PosixTimeZoneRule::Parse(text)) << text;
     }
